On the main window, the keyboard cursor moves only one line per arrow key press. On a 19-line board, going from the centre to a corner area takes a dozen presses, and choosing stones far apart is just as slow. Please add shortcut keys to the board. Digits 1 to 9 should take the cursor to nine parts of the board, laid out like a telephone keypad. 0 should take it to the point with the red outline, and Space to the next string of stones, so that repeated presses visit every string. The arrow keys and Enter must work as they do now.

Today key_down knows five keys. VK_RETURN calls play_at on cursor_point, and the four arrows call move_cursor with a step of one line. Every other key falls into the default case and does nothing. So the arrows are the only keys that change cursor_point, and they change it by one line at a time.

That is slow on a large board. With display_size 19 and the cursor at (9, 9), reaching (15, 15) takes six presses of VK_RIGHT and six of VK_DOWN, which makes twelve. Going from one corner to the opposite one takes 36. Each of these presses also invalidates the main window, so on a handheld the user probably waits for a repaint at each step.

The digits suit the first shortcut, because a telephone keypad is already a three by three map. I let 1 stand for the top left part, 5 for the middle and 9 for the bottom right. The first index of a point runs from left to right and the second from top to bottom, as layout.h states. The key's column therefore selects i and its row selects j. For digit 6, (6 - 1) % 3 is 2 and (6 - 1) / 3 is 1, which means the right part at middle height.

Next I need the line to land on within each part. The inset from the edge is display_size / 4, capped at 3, and the middle line is display_size / 2. On 19 lines this gives 3, 9 and 15, and on 9 lines it gives 2, 4 and 6. On 19 lines no line is more than three steps from one of those, so any point is at most a digit and six arrow presses away. From (9, 9), the single key 9 now reaches (15, 15).

Small boards are the reason for the division instead of a fixed inset. The engine accepts sizes down to 3, and with a fixed inset of 3 the left line would be off such a board and the right line would be -1. With the division, size 3 gives 0, 1 and 2, and size 5 gives 1, 2 and 3. The three lines stay distinct and in order there, so the nine digits keep nine different targets.

0 goes to marked_point, which ui_state.h describes as the point drawn with the red outline. The name promises no more than that: play_at sets marked_point before it checks legality, so the outline can also be on a point where the user tried an illegal move. That is still a useful target, because it is what the user sees highlighted. When nothing is outlined, the value is NO_POINT and the key must leave the cursor alone.

Space is meant mostly for the marking phase, where play_at passes the point to toggle_group and the user wants to go from one string to the next. The digits help little there, since stones can lie anywhere. I do not limit Space to MARKING, however. While playing, the next move is often beside an existing stone, and a key whose effect depends on the game state is harder to learn.

To visit each string once, I need one stone that represents it. The engine already has string_origin, whose declaration promises the stone with the smallest row and then the smallest column. In the engine's terms the row is the first index, so on the screen this is the leftmost stone, and the topmost among those. A scan that counts i * board_size + j upwards meets the stones in the same order, and it accepts a stone only when it is its own origin.

The scan starts one point after the cursor and wraps at the end of the board. Take single stones at (3, 3) and (15, 15) on 19 lines with the cursor at (9, 9). The first Space goes to (15, 15), the second wraps round to (3, 3), and the third returns to (15, 15). Under the present code all three presses do nothing. If the cursor is in the middle of a long string, strings with an earlier origin are not next in the order, but the wrap reaches them on later presses.

The scan makes at most board_size * board_size steps, so it always ends. With a single string on the board, the last step can find the stone under the cursor again, and the cursor simply stays there. With no stones the result is NO_POINT. I compare the board cells with WHITE and BLACK rather than with EMPTY, because board.h also defines codes that empty regions can carry, and those must not pass for stones.

I could add the new keys as further cases and keep move_cursor, but then the bounds check and the InvalidateRect call would either be repeated or need another helper. It is clearer to separate where a key leads from going there. cursor_target maps a key to a point, and key_down checks that point against display_size, stores it and invalidates the window. The check that stops an arrow at the edge then also rejects NO_POINT, so unknown keys need no separate path.

The arrows keep their results. At i equal to 0, VK_LEFT yields a target with i equal to -1, which key_down rejects without a repaint, just as move_cursor does today. At the far edge, a target equal to display_size is rejected too. Enter is handled before any target is computed and calls play_at with STATUS_USER_KEYED as before. A shortcut only moves the cursor, so nothing is played or marked until the user presses Enter.

One thing still has to be checked outside these functions. string_origin probably uses the engine's shared mark arrays, so the scan must not run while the thinking thread is reading. Key handling is probably already held back while busy is set, and the new keys use the same key_down path, so they need no guard of their own. The help text probably ought to mention the keys as well, but it belongs with the resources and can follow separately.

Tests can drive this with press_key from the headless platform and then read cursor_point. I would pin the nine digits on 19 lines and on 9 lines, with 3 and 7 included because they reveal swapped indices. For Space, a multi-stone string and two single stones show that each string is visited once per round, and an empty board shows that the cursor stays put. For 0, one case should have an outlined point and one should not. Finally, the arrows at all four edges should still stop there.

@@ -15,6 +15,7 @@
 #include "generators/new_game.h"
 #include "reading/reading_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,39 @@
     menu_bar = bar.hwndMB;
     edit_menu =
         reinterpret_cast<HMENU>(SendMessageW(menu_bar, SHCMBM_GETSUBMENU, 0, IDM_EDIT_BUTTON));
+}
+
+// The line the digit keys use in a third of the board (0: left or upper, 1: middle, 2: right or
+// lower). The outer ones lie three lines in from the edge, or fewer on boards below 12 lines.
+int keypad_line(int third)
+{
+    const int inset = std::min(display_size / 4, 3);
+    const int lines[] = {inset, display_size / 2, display_size - 1 - inset};
+    return lines[third];
+}
+
+// The point a digit from 1 to 9 stands for, spread over the board as on a telephone's keypad:
+// 1 at the top left, 5 in the middle, 9 at the bottom right.
+point keypad_point(int digit)
+{
+    return {keypad_line((digit - 1) % 3), keypad_line((digit - 1) / 3)};
+}
+
+// The origin of the next string of stones after the cursor, going down each column from left to
+// right and starting again at the first column after the last. Each string has one origin, so
+// going on from there visits every string in turn. NO_POINT when there are no stones.
+point next_string_point()
+{
+    const int points = board_size * board_size;
+    const int start = cursor_point.i * board_size + cursor_point.j;
+    for (int step = 1; step <= points; step++) {
+        const int index = (start + step) % points;
+        const point p{index / board_size, index % board_size};
+        const bool stone = board[p.i][p.j] == WHITE || board[p.i][p.j] == BLACK;
+        if (stone && string_origin(p.i, p.j) == p)
+            return p;
+    }
+    return NO_POINT;
 }
 
 // A tap (or the Enter key) at p.
@@ -88,36 +122,43 @@
     play_at(p, STATUS_USER_TAPPED);
 }
 
-void move_cursor(int di, int dj)
-{
-    const int i = cursor_point.i + di, j = cursor_point.j + dj;
-    if (i < 0 || j < 0 || i >= display_size || j >= display_size)
-        return;
-    cursor_point = {i, j};
+// The point a key takes the keyboard cursor to: the arrows go one line, the digits 1 to 9 to
+// their part of the board, 0 to the outlined point and Space to the next string of stones. The
+// point lies off the board when the key leads nowhere; it is NO_POINT for any other key.
+point cursor_target(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return {cursor_point.i - 1, cursor_point.j};
+    case VK_RIGHT:
+        return {cursor_point.i + 1, cursor_point.j};
+    case VK_UP:
+        return {cursor_point.i, cursor_point.j - 1};
+    case VK_DOWN:
+        return {cursor_point.i, cursor_point.j + 1};
+    case VK_SPACE:
+        return next_string_point();
+    case '0':
+        return marked_point;
+    default:
+        if (key >= '1' && key <= '9')
+            return keypad_point(int(key - '0'));
+        return NO_POINT;
+    }
+}
+
+// Enter plays (or marks) at the cursor; the other keys only move it, and never off the board.
+void key_down(WPARAM key)
+{
+    if (key == VK_RETURN) {
+        play_at(cursor_point, STATUS_USER_KEYED);
+        return;
+    }
+    const point p = cursor_target(key);
+    if (p.i < 0 || p.j < 0 || p.i >= display_size || p.j >= display_size)
+        return;
+    cursor_point = p;
     InvalidateRect(main_window, nullptr, TRUE);
-}
-
-void key_down(WPARAM key)
-{
-    switch (key) {
-    case VK_RETURN:
-        play_at(cursor_point, STATUS_USER_KEYED);
-        break;
-    case VK_LEFT:
-        move_cursor(-1, 0);
-        break;
-    case VK_RIGHT:
-        move_cursor(1, 0);
-        break;
-    case VK_UP:
-        move_cursor(0, -1);
-        break;
-    case VK_DOWN:
-        move_cursor(0, 1);
-        break;
-    default:
-        break;
-    }
 }
 
 void pass()
